The hub can hold several exact-byte buffers for later updates, but the hub tests only ever set one at a time, through QelProviderHubSetNextBuffer. A hub that mixed up the order, sized the mapping for the wrong buffer or left bytes of an earlier one behind would still pass. Please cover the queue: order, the count of waiting buffers, mapping size, shorter and empty buffers, replacement by QelProviderHubSetNextBuffer, the return to runs or padding, and survival across sessions. Other tests rely on scripted updates, so the hub must get them right.

The tests for exact bytes all have the same shape today: QelProviderHubSetNextBuffer gets one buffer, and one update writes it. The 300-byte test does this first with a counting pattern, then with 5000 bytes of 0xAB and then with an empty buffer. The long-tail test does it with a buffer filled with 0x5A. At no moment is more than one buffer waiting.

The provider interface promises more than that. QelProviderHubQueueBuffer puts a buffer behind those already waiting, each update takes the oldest one, and QelProviderHubSetNextBuffer is defined as emptying that queue and then queueing one buffer. With a single buffer waiting, oldest and newest are the same thing, and so are the longest and the first. The present checks therefore cannot tell a correct queue from a wrong one.

The main new test queues three buffers before the session starts: 100 bytes counting up from 1, 300 bytes counting up from 51, and 70 bytes counting up from 101. Byte 0 of the mapping must then read 1, 51 and 101 after the first three updates. A hub that takes the newest buffer first gives 101 after the first update and fails at once. With the one-buffer tests of today, the same hub passes.

The lengths in that example are deliberate as well. The longest buffer is in the middle, so a mapping sized for the first or the last one is too small, and the test expects 300 bytes. The third buffer is shorter than the second. Byte 70 is 121 after the second update and has to be 0 after the third, which shows that nothing of the longer buffer is left behind.

I need a way to check a whole mapping against a buffer, so I write one helper for it. It walks all the bytes of the reported size, expects the buffer's bytes while there are any, and expects zero after that. A buffer longer than the mapping needs no special case, because the walk ends at the reported size. The helper stops at the first wrong byte, since a mapping of over four million bytes would otherwise flood the output. It also takes a short text, because the line number of a failure inside a helper does not say which update went wrong.

The alternative is to repeat the memcmp that the 300-byte test already uses. It compares the prefix only, so every caller would need a second loop for the zeros, and the length would have to be cut by hand wherever the buffer does not fit. I keep that existing memcmp as it stands, because it is a valid check, and use the helper for the new ones.

Two more helpers keep the tests short. One builds the counting pattern from a length and a first value. Two patterns with different first values differ at every index they share, so one buffer cannot be mistaken for another. The 300-byte test can use it with a first value of 1 and gets exactly the bytes it builds by hand now. The other helper queues a buffer and checks that QelProviderHubGetQueuedBufferCount goes up by one.

The count deserves checks at several points. It must still be 3 after open, configure and map, because only an update takes a buffer, and it must drop by one with each update. In the existing 300-byte test it should be 1 after the set call and 0 after the update. After the 5000-byte buffer it must also be 0: the 4700 bytes that do not fit are gone and do not wait for another update. The refused call with a null pointer and a length of 4 must leave the count at 0.

An empty buffer is easy to get wrong, because an implementation may test for empty bytes where it means an empty queue. I put one between two full buffers of 128 bytes. The second update must zero the mapping and the third must write the last buffer. If the empty buffer were skipped, the second update would show the last buffer's bytes. I queue it with a valid pointer and length 0, so the test does not depend on how a null pointer is treated.

Replacement needs its own test, since the one-buffer tests cannot show it. I queue 128 and 192 bytes and then call QelProviderHubSetNextBuffer with 80. The count must be 1 and the mapping 80 bytes. A buffer queued after that has to wait behind the one that was set, which also shows that the two calls share one queue.

What follows a queued buffer matters as much as the buffer itself. For the value table, I change an element's stamp from 7 to 8 while a buffer is waiting, and the next run must show 8 and the new value 43. For a fill function, words 6 and 7 must read as kNoValue again, because fakeFill does not write them and the queued bytes were there just before. When the fill has no values, the two elements must become one padding run. The test with no findable channel gets the same treatment: its 64 bytes take a cut 200-byte buffer and then return to padding.

The queue belongs to the hub and not to a connection, so a buffer left over by one session must reach the next. I test that with two sessions one after the other. The same test overwrites the caller's storage after queueing, to pin down that the hub keeps its own copy. For the second mapping I require at least 100 bytes, which is how the interface words the promise.

Two checks in the test of refused calls become sharper with a queued buffer. An update through QelConnectCallScalarMethod is only checked for its status now, and so is the update after the hub has been removed. With a buffer waiting, both must also leave its bytes in the mapping. In the scalar case I queue after the updates with a wrong or missing token, so the check does not depend on what a refused update does to the queue. The interface does not say, and I do not want a test to settle it by accident.

I leave the number of begin and fill calls during a queued update unchecked for the same reason: the interface only says that the bytes replace the runs. Each new test takes everything it queues, so no buffer is left for a later test, whether or not a registry reset clears the queue. The only other thing to bring up to date is the comment at the top, which should name the queue among the subjects of these tests.

@@ -1,5 +1,5 @@
-// The hub: the full cycle of a client, the buffer's runs and padding, validation, fault
-// controls and the record of calls.
+// The hub: the full cycle of a client, the buffer's runs and padding, the queue of exact buffers,
+// validation, fault controls and the record of calls.
 #include "hub_fixture.h"
 
 namespace qel_test {
@@ -49,6 +49,34 @@
 void expectPadding(uint64_t base, size_t element, uint64_t elements) {
     expectHeader(base, element, 0, kNoValue, elements << 32);
     for (size_t w = 3; w < 8; ++w) EXPECT_EQ(word(base, element, w), 0u);
+}
+
+// Bytes that count up from first and wrap at 256. Two buffers with different first values differ at
+// every index they share, so one cannot be taken for the other.
+std::vector<uint8_t> countingBytes(size_t length, uint8_t first) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+    return bytes;
+}
+
+// Queues the bytes behind those already waiting. They have to be non-empty, because an empty vector
+// may have a null data pointer.
+void queueBytes(const std::vector<uint8_t> &bytes) {
+    const size_t before = QelProviderHubGetQueuedBufferCount();
+    ASSERT_EQ(QelProviderHubQueueBuffer(bytes.data(), bytes.size()), kQelReturnSuccess);
+    EXPECT_EQ(QelProviderHubGetQueuedBufferCount(), before + 1);
+}
+
+// The whole reported size must hold these bytes, cut where the mapping ends, and zeros after them.
+// Only the first wrong byte is reported, so that a long mapping does not flood the output.
+void expectWritten(const Session &s, const std::vector<uint8_t> &bytes, const char *what) {
+    const auto *mapped = reinterpret_cast<const uint8_t *>(s.address);
+    for (size_t i = 0; i < s.size; ++i) {
+        const uint8_t expected = i < bytes.size() ? bytes[i] : uint8_t{0};
+        if (mapped[i] == expected) continue;
+        ADD_FAILURE() << what << ": byte " << i << " is " << int{mapped[i]} << ", expected " << int{expected};
+        return;
+    }
 }
 
 TEST_F(Hub, FullCycleWritesRunsFromTheValueTableAndTheFillFunction) {
@@ -160,19 +188,28 @@
     expectPadding(s.address, 0, 1);  // already before the first update
     ASSERT_EQ(s.update(), kQelReturnSuccess);
     expectPadding(s.address, 0, 1);
+    // A queued buffer replaces the padding for one update. The mapping was made before it was
+    // queued, so only 64 of its 200 bytes fit.
+    const auto queued = countingBytes(200, 1);
+    queueBytes(queued);
+    ASSERT_EQ(s.update(), kQelReturnSuccess);
+    expectWritten(s, queued, "queued over padding");
+    ASSERT_EQ(s.update(), kQelReturnSuccess);
+    expectPadding(s.address, 0, 1);
 }
 
 TEST_F(Hub, SetNextBufferWritesExactBytesOnceAndSizesTheMapping) {
     // 300 is not a multiple of 64, so the buffer ends in a partial element. The bytes count up
     // from 1 and wrap to 0 at index 255.
-    std::vector<uint8_t> bytes(300);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+    const auto bytes = countingBytes(300, 1);
     ASSERT_EQ(QelProviderHubSetNextBuffer(bytes.data(), bytes.size()), kQelReturnSuccess);
+    EXPECT_EQ(QelProviderHubGetQueuedBufferCount(), 1u);
     Session s;
     ASSERT_EQ(s.start({{0x2a, 0x10, 0}}), kQelReturnSuccess);
     EXPECT_EQ(s.size, 300u);  // at least the set length
     ASSERT_EQ(s.update(), kQelReturnSuccess);
     EXPECT_EQ(std::memcmp(reinterpret_cast<const void *>(s.address), bytes.data(), 300), 0);
+    EXPECT_EQ(QelProviderHubGetQueuedBufferCount(), 0u);  // taken by the update
     // This byte lies past the reported size but inside the mapped page, so it can be read and must
     // not have been written.
     EXPECT_EQ(reinterpret_cast<const uint8_t *>(s.address)[300], 0);
@@ -193,11 +230,15 @@
     EXPECT_EQ(mapped[0], 0xAB);
     EXPECT_EQ(mapped[299], 0xAB);
     EXPECT_EQ(mapped[300], 0);
+    // The 4700 bytes that did not fit are dropped; they do not wait for another update.
+    EXPECT_EQ(QelProviderHubGetQueuedBufferCount(), 0u);
     // An empty buffer zeroes everything (a zero-count run for the reader).
     ASSERT_EQ(QelProviderHubSetNextBuffer(nullptr, 0), kQelReturnSuccess);
     ASSERT_EQ(s.update(), kQelReturnSuccess);
     EXPECT_EQ(word(s.address, 0, 2), 0u);
+    expectWritten(s, {}, "empty buffer");
     EXPECT_EQ(QelProviderHubSetNextBuffer(nullptr, 4), kQelReturnBadArgument);
+    EXPECT_EQ(QelProviderHubGetQueuedBufferCount(), 0u);  // a refused buffer is not queued
 }
 
 TEST_F(Hub, LongTailsArePaddedWithRunsOfAtMost65535Elements) {
@@ -212,6 +253,9 @@
     // Fatal if wrong, because the reads below reach up to the last byte.
     ASSERT_EQ(s.size, length);
     ASSERT_EQ(s.update(), kQelReturnSuccess);  // the set bytes
+    expectWritten(s, bytes, "long buffer");
+    // Nothing may be waiting, or the next update would write that in place of runs.
+    ASSERT_EQ(QelProviderHubGetQueuedBufferCount(), 0u);
     // This update goes over a buffer full of 0x5A, so the zeros checked below must have been
     // written by the padding.
     ASSERT_EQ(s.update(), kQelReturnSuccess);  // runs and padding
@@ -222,6 +266,170 @@
     const auto *mapped = reinterpret_cast<const uint8_t *>(s.address);
     // The spare bytes are too few for an element and get no header, just zeros.
     for (size_t i = length - 20; i < length; ++i) EXPECT_EQ(mapped[i], 0) << i;
+}
+
+TEST_F(Hub, QueuedBuffersAreWrittenOnePerUpdateOldestFirst) {
+    // The longest buffer is in the middle, so a mapping sized for either end of the queue would be
+    // too small for it.
+    const auto first = countingBytes(100, 1);
+    const auto second = countingBytes(300, 51);
+    const auto third = countingBytes(70, 101);
+    queueBytes(first);
+    queueBytes(second);
+    queueBytes(third);
+    Session s;
+    ASSERT_EQ(s.start({{0x2a, 0x10, 0}}), kQelReturnSuccess);
+    ASSERT_EQ(s.size, 300u);
+    // Only an update takes a buffer; open, configure and map leave the queue alone.
+    EXPECT_EQ(QelProviderHubGetQueuedBufferCount(), 3u);
+
+    ASSERT_EQ(s.update(), kQelReturnSuccess);
+    expectWritten(s, first, "first");
+    EXPECT_EQ(QelProviderHubGetQueuedBufferCount(), 2u);
+    ASSERT_EQ(s.update(), kQelReturnSuccess);
+    expectWritten(s, second, "second");
+    EXPECT_EQ(QelProviderHubGetQueuedBufferCount(), 1u);
+    // The third is shorter than the second, so bytes 70 to 299 have to become zero again.
+    ASSERT_EQ(s.update(), kQelReturnSuccess);
+    expectWritten(s, third, "third");
+    EXPECT_EQ(QelProviderHubGetQueuedBufferCount(), 0u);
+
+    // The queue is empty: one element of data and a padding run over the other three.
+    ASSERT_EQ(s.update(), kQelReturnSuccess);
+    expectHeader(s.address, 0, 0x2a, 0x10, typeWord(1, 1));
+    expectPadding(s.address, 1, 3);
+    // Queueing is no call of a client and leaves no event; each buffer taken is a plain update.
+    EXPECT_EQ(events(), (std::vector<QelHubEvent>{kQelHubEventOpen, kQelHubEventAccept, kQelHubEventConfigure,
+                                                  kQelHubEventMap, kQelHubEventUpdate, kQelHubEventUpdate,
+                                                  kQelHubEventUpdate, kQelHubEventUpdate}));
+}
+
+TEST_F(Hub, AnEmptyQueuedBufferTakesItsTurn) {
+    const auto before = countingBytes(128, 1);
+    const auto after = countingBytes(128, 51);
+    queueBytes(before);
+    // A valid pointer with length 0: a buffer without bytes, which is not the same as no buffer.
+    const uint8_t unused = 0;
+    ASSERT_EQ(QelProviderHubQueueBuffer(&unused, 0), kQelReturnSuccess);
+    EXPECT_EQ(QelProviderHubGetQueuedBufferCount(), 2u);
+    queueBytes(after);
+    Session s;
+    ASSERT_EQ(s.start({{0x2a, 0x10, 0}}), kQelReturnSuccess);
+    ASSERT_EQ(s.size, 128u);
+    ASSERT_EQ(s.update(), kQelReturnSuccess);
+    expectWritten(s, before, "before the empty one");
+    // Skipping the empty buffer would show the bytes of the last one here.
+    ASSERT_EQ(s.update(), kQelReturnSuccess);
+    expectWritten(s, {}, "the empty one");
+    EXPECT_EQ(QelProviderHubGetQueuedBufferCount(), 1u);
+    ASSERT_EQ(s.update(), kQelReturnSuccess);
+    expectWritten(s, after, "after the empty one");
+    EXPECT_EQ(QelProviderHubGetQueuedBufferCount(), 0u);
+}
+
+TEST_F(Hub, SetNextBufferReplacesTheWholeQueue) {
+    queueBytes(countingBytes(128, 1));
+    queueBytes(countingBytes(192, 51));
+    const auto only = countingBytes(80, 101);
+    ASSERT_EQ(QelProviderHubSetNextBuffer(only.data(), only.size()), kQelReturnSuccess);
+    EXPECT_EQ(QelProviderHubGetQueuedBufferCount(), 1u);
+    Session s;
+    ASSERT_EQ(s.start({{0x2a, 0x10, 0}}), kQelReturnSuccess);
+    // The replaced buffers no longer count for the size of the mapping.
+    ASSERT_EQ(s.size, 80u);
+    // Both calls feed one queue, so a buffer queued now waits behind the one that was set.
+    const auto behind = countingBytes(64, 151);
+    queueBytes(behind);
+    ASSERT_EQ(s.update(), kQelReturnSuccess);
+    expectWritten(s, only, "set");
+    ASSERT_EQ(s.update(), kQelReturnSuccess);
+    expectWritten(s, behind, "queued behind");
+    EXPECT_EQ(QelProviderHubGetQueuedBufferCount(), 0u);
+    ASSERT_EQ(s.update(), kQelReturnSuccess);
+    expectHeader(s.address, 0, 0x2a, 0x10, typeWord(1, 1));
+}
+
+TEST_F(Hub, RunsBetweenQueuedBuffersShowTheLatestValues) {
+    ASSERT_EQ(QelProviderSetElement(0x2a, 0x10, 0, 7, 42, -1, -2, -3), kQelReturnSuccess);
+    Session s;
+    ASSERT_EQ(s.start({{0x2a, 0x10, 0}}), kQelReturnSuccess);
+    ASSERT_EQ(s.size, 64u);
+    ASSERT_EQ(s.update(), kQelReturnSuccess);
+    EXPECT_EQ(word(s.address, 0, 3), 7u);
+
+    const auto first = countingBytes(64, 1);
+    queueBytes(first);
+    // Set while the buffer is waiting: the bytes come first, and the run after them has the new
+    // stamp and value.
+    ASSERT_EQ(QelProviderSetElement(0x2a, 0x10, 0, 8, 43, -1, -2, -3), kQelReturnSuccess);
+    ASSERT_EQ(s.update(), kQelReturnSuccess);
+    expectWritten(s, first, "first");
+    ASSERT_EQ(s.update(), kQelReturnSuccess);
+    expectHeader(s.address, 0, 0x2a, 0x10, typeWord(1, 1));
+    EXPECT_EQ(word(s.address, 0, 3), 8u);
+    EXPECT_EQ(word(s.address, 0, 4), 43u);
+    EXPECT_EQ(static_cast<int64_t>(word(s.address, 0, 7)), -3);
+
+    // The queue works again after it has run empty.
+    const auto second = countingBytes(64, 51);
+    queueBytes(second);
+    ASSERT_EQ(s.update(), kQelReturnSuccess);
+    expectWritten(s, second, "second");
+    ASSERT_EQ(s.update(), kQelReturnSuccess);
+    EXPECT_EQ(word(s.address, 0, 3), 8u);
+}
+
+TEST_F(Hub, FilledRunsKeepNothingOfAQueuedBuffer) {
+    FakeDriver b;
+    ASSERT_EQ(QelProviderRegisterDriver(0x30, fakeBegin, fakeFill, &b), kQelReturnSuccess);
+    Session s;
+    ASSERT_EQ(s.start({{0x30, 0x20, 0}}), kQelReturnSuccess);
+    ASSERT_EQ(s.size, 2u * 64);
+    const auto bytes = countingBytes(128, 1);
+    queueBytes(bytes);
+    ASSERT_EQ(s.update(), kQelReturnSuccess);
+    expectWritten(s, bytes, "before a filled run");
+    ASSERT_EQ(s.update(), kQelReturnSuccess);
+    for (size_t e : {0u, 1u}) {
+        expectHeader(s.address, e, 0x30, 0x20, typeWord(2, 2));
+        EXPECT_EQ(word(s.address, e, 3), 100 + e);
+        EXPECT_EQ(word(s.address, e, 4), 0x20 * 10 + e);
+        // The fake fill leaves words 6 and 7 alone, so the hub itself has to clear the bytes.
+        EXPECT_EQ(word(s.address, e, 6), kNoValue);
+        EXPECT_EQ(word(s.address, e, 7), kNoValue);
+    }
+    // Without values the whole buffer is padding, written over the queued bytes as well.
+    b.keep = false;
+    queueBytes(bytes);
+    ASSERT_EQ(s.update(), kQelReturnSuccess);
+    expectWritten(s, bytes, "before padding");
+    ASSERT_EQ(s.update(), kQelReturnSuccess);
+    expectPadding(s.address, 0, 2);
+    for (size_t w = 0; w < 8; ++w) EXPECT_EQ(word(s.address, 1, w), 0u);
+}
+
+TEST_F(Hub, QueuedBuffersAreCopiedAndOutliveASession) {
+    auto reused = countingBytes(200, 1);
+    const auto first = reused;
+    const auto second = countingBytes(100, 51);
+    queueBytes(reused);
+    // The caller may use its storage again at once: the hub has its own copy.
+    reused.assign(reused.size(), 0xEE);
+    queueBytes(second);
+    {
+        Session s;
+        ASSERT_EQ(s.start({{0x2a, 0x10, 0}}), kQelReturnSuccess);
+        ASSERT_EQ(s.update(), kQelReturnSuccess);
+        expectWritten(s, first, "first session");
+    }
+    // The queue belongs to the hub, so the buffer left over goes to the next connection.
+    EXPECT_EQ(QelProviderHubGetQueuedBufferCount(), 1u);
+    Session next;
+    ASSERT_EQ(next.start({{0x2a, 0x10, 0}}), kQelReturnSuccess);
+    ASSERT_GE(next.size, 100u);
+    ASSERT_EQ(next.update(), kQelReturnSuccess);
+    expectWritten(next, second, "second session");
+    EXPECT_EQ(QelProviderHubGetQueuedBufferCount(), 0u);
 }
 
 TEST_F(Hub, InterestListsAreValidatedLikeAKernel) {
@@ -340,8 +548,12 @@
     // The token is required: an update without an input is refused like one with a wrong token.
     EXPECT_EQ(QelConnectCallMethod(s.connect, 3, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr),
               kQelReturnBadArgument);
-    // The scalar form of the call reaches the same update.
+    // The scalar form of the call reaches the same update: it takes a queued buffer and writes it.
+    const auto scalarBytes = countingBytes(64, 1);
+    queueBytes(scalarBytes);
     EXPECT_EQ(QelConnectCallScalarMethod(s.connect, 3, &s.token, 1, nullptr, nullptr), kQelReturnSuccess);
+    expectWritten(s, scalarBytes, "scalar update");
+    EXPECT_EQ(QelProviderHubGetQueuedBufferCount(), 0u);
     for (uint32_t selector : {1u, 4u, 99u})
         EXPECT_EQ(QelConnectCallScalarMethod(s.connect, selector, nullptr, 0, nullptr, nullptr), kQelReturnUnsupported);
     // The address must be exactly the mapped one; 64 bytes further on is still in the buffer but
@@ -371,7 +583,11 @@
     EXPECT_EQ(QelServiceOpen(hub, QelTaskSelf(), 0, &other), kQelReturnNotFound);
     EXPECT_EQ(QelServiceGetMatchingService(0, QelServiceMatching("KorvaneHub")), 0u);
     QelObjectRelease(hub);
+    // The update must really write, so its success alone is not enough.
+    const auto orphanBytes = countingBytes(64, 51);
+    queueBytes(orphanBytes);
     EXPECT_EQ(s.update(), kQelReturnSuccess);
+    expectWritten(s, orphanBytes, "update without the hub entry");
 
     // A closed connection answers nothing.
     const QelConnectRef closed = s.connect;
